warp_scene can only set our warp against ImageMagick's on one number: the green ripple of the stripes scene's front. Nothing tells how closely the two agree on the large and small box scenes, or on a spine, so a shift in colour or position there goes unnoticed. Add a `differ SCENE FILE` command that takes a picture of the scene's front and spine drawn over black. For each of the two faces it should print the mean and largest channel difference from ours, where the largest lies and how many pixels were measured. A picture of the wrong size is refused. The ripple figures must stay as they are.

The tool exists to put ImageMagick's warp beside ours, but the only comparison it makes is the `ripple` command. That command prints a figure for the stripes scene's front in their picture and the same figure for ours. A ripple is a property of one picture, so two pictures can have equal ripples and still disagree in colour, or lie a fraction of a pixel apart. It also says nothing about the large and small box scenes, although `write` already saves the front and spine of any scene for ImageMagick to draw. What is missing is a direct comparison, pixel against pixel.

I want a command that takes a scene and the finished picture, and reports how far that picture lies from ours. `differ SCENE FILE` has the same argument count as `write` and `points`, so the existing `argc` check admits it and only the usage text has to name it. Today the word is not recognised: `differ small theirs.png` passes the count check, does not match `write`, and falls through to the lines that pick a face. Since `theirs.png` is not `spine`, the front is chosen and the picture is never opened.

Our side of the comparison comes from `oursOverBlack`, which adds only the front, because that is all the ripple needs. A box comparison needs the spine as well, so I give the function a `withSpine` argument. The `ripple` call passes false and the new command passes true. A separate drawing function for the box would repeat the layer, the cover and the compositing loop for the sake of one extra `addWarpedImage` call. Both faces go into the same `WarpLayer`, which is how that class expects a box to be drawn: faces that share a side sum to full coverage along it.

The layer in `oursOverBlack` currently spans the whole cover. That is modest at 800 × 600, but the large scene's cover is 3840 × 2160, and at 16 bytes a pixel the layer would come to 132,710,400 bytes. The `WarpLayer` constructor throws above the bitmap limit, and I do not know that limit here, so I would rather not depend on it. `boundsOf` already gives the smallest whole-pixel rectangle that holds a set of quads within another rectangle, so I clip the layer to the scene's faces within the cover. This includes the reflections' area, which simply stays empty.

Clipping has two consequences. `compositeRowOverColor` requires a row within the clip and writes only the clip's pixels, so the loop must run from `clip.top()` to `clip.bottom()`, and whatever lies outside has to be black already. I therefore fill the cover with black before compositing. For the ripple this should leave the picture as it was: the front lies inside the clip wherever it is on the cover, and a pixel that no face reaches came out black before as well. The printed ripple for ours is worth comparing before and after, since it has to be the same.

For the measurement I use only pixels whose centres lie at least 3 pixels inside a face, through `test::depthInside`. That is the margin on which the warp's ripple is measured. It leaves out the antialiased edges, where two programs may reasonably differ in how they compute coverage. It also leaves out the seam between front and spine, where our layer adds the two shares and another program probably composites one face over the other. Counting those pixels would let the largest difference report a seam policy instead of the quality of the filter.

I report the front and the spine separately. One figure for the whole box would let a large front dilute an error that is confined to a narrow spine, and the spine is the face that no command measures today. Each line gives the mean over the three channels, the largest single channel difference with its pixel, and the number of pixels. The position matters because a lone large difference is hard to interpret until one can look at it. The count shows when a face is too thin to have any measured pixels; the mean then stays 0 instead of dividing by zero.

Take one measured pixel where their picture holds (100, 120, 130) and ours holds (98, 120, 135). The channel differences are 2, 0 and 5, so that pixel adds 7 to the sum, and alone it would give a mean of 2.3333 and a largest difference of 5. Differences are absolute, so a channel that is too bright cannot cancel one that is too dark. If two pixels tie for the largest, the first in row order is kept, and if the pictures agree completely the line shows 0 at 0,0.

A picture of another size cannot be compared, so it is refused with exit status 1, as `ripple` does. An 800 × 600 `theirs.png` given for the large scene prints `theirs.png: not a picture of 3840 × 2160 pixels`. A file that does not load yields a null `QImage`, whose size does not match either, so it ends in the same message. I leave the text of the ripple's own message alone. The file must already be drawn over black, because `pixel` gives a translucent pixel's colour without blending it, and the opening comment states that requirement.

A check of this command should first feed it a picture made by `oursOverBlack` with the spine, and expect a mean and largest of 0 for both faces. Changing one channel of one pixel deep inside the spine should then alter only the spine's line and name that pixel. Changing a pixel on the seam should alter neither line. Together these pin down the margin, the split by face and the reported position, and they need no ImageMagick to run.

@@ -6,6 +6,11 @@
 //                                   front drawn over black on its 800 × 600
 //                                   cover, measured as the warp's test does,
 //                                   beside ours
+//   warp_scene differ SCENE FILE    how far FILE, the scene's front and spine
+//                                   drawn over black on its cover, lies from
+//                                   ours: for each of the two faces the mean
+//                                   and the largest difference of a channel,
+//                                   in levels of 0..255
 // SCENE: large, small or stripes.
 
 #include "BoxView.h"
@@ -16,6 +21,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace quill;
@@ -47,12 +53,52 @@
     return double(largest - least) / 255;
 }
 
-QImage oursOverBlack(const WarpScene& scene)
+struct Difference {
+    double mean = 0; // over the three channels of the pixels measured
+    int largest = 0; // of a single channel
+    QPoint where;    // the first pixel that differs by `largest`
+    long long pixels = 0;
+};
+
+// How far two covers of one size lie apart over the pixels whose centres lie
+// at least 3 pixels inside the quad: its edges, and a seam with another face,
+// are left out.
+Difference differenceOf(const QImage& theirs, const QImage& ours, const QuadCorners& quad)
 {
-    WarpLayer layer(QRect(QPoint(0, 0), scene.cover));
+    Difference difference;
+    long long sum = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (test::depthInside(quad, QPointF(x + 0.5, y + 0.5)) < 3)
+                continue;
+            const QRgb a = theirs.pixel(x, y), b = ours.pixel(x, y);
+            for (const int apart : {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))}) {
+                sum += apart;
+                if (apart > difference.largest) {
+                    difference.largest = apart;
+                    difference.where = QPoint(x, y);
+                }
+            }
+            ++difference.pixels;
+        }
+    if (difference.pixels > 0)
+        difference.mean = double(sum) / double(3 * difference.pixels);
+    return difference;
+}
+
+// The scene's front, and its spine if asked for, as our warp draws them. The
+// layer holds only the faces' bounds, as the large cover would make a big one.
+QImage oursOverBlack(const WarpScene& scene, bool withSpine)
+{
+    const QRect clip = boundsOf(scene.faces, QRect(QPoint(0, 0), scene.cover));
+    WarpLayer layer(clip);
     addWarpedImage(layer, frontSource(scene), scene.faces[0]);
+    if (withSpine)
+        addWarpedImage(layer, spineSource(scene), scene.faces[1]);
     QImage cover(scene.cover, QImage::Format_BGR888);
-    for (int y = 0; y < cover.height(); ++y)
+    cover.fill(Qt::black);
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
         compositeRowOverColor(layer, y, makeColorRef(0, 0, 0), cover.scanLine(y));
     return cover;
 }
@@ -62,7 +108,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 && !(argc == 3 && std::strcmp(argv[1], "ripple") == 0)) {
-        std::fprintf(stderr, "usage: %s write SCENE FOLDER | points SCENE FACE | ripple FILE\n",
+        std::fprintf(stderr,
+                     "usage: %s write SCENE FOLDER | points SCENE FACE | ripple FILE | "
+                     "differ SCENE FILE\n",
                      argv[0]);
         return 2;
     }
@@ -74,7 +122,7 @@
             return 1;
         }
         std::printf("%.4f (ours %.4f)\n", rippleOf(theirs, scene.faces[0]),
-                    rippleOf(oursOverBlack(scene), scene.faces[0]));
+                    rippleOf(oursOverBlack(scene, false), scene.faces[0]));
         return 0;
     }
     const WarpScene scene = sceneNamed(argv[2]);
@@ -83,6 +131,22 @@
         const bool written = frontSource(scene).save(folder + QStringLiteral("/front.png")) &&
                              spineSource(scene).save(folder + QStringLiteral("/spine.png"));
         return written ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "differ") == 0) {
+        const QImage theirs(QString::fromLocal8Bit(argv[3]));
+        if (theirs.size() != scene.cover) {
+            std::fprintf(stderr, "%s: not a picture of %d × %d pixels\n", argv[3],
+                         scene.cover.width(), scene.cover.height());
+            return 1;
+        }
+        const QImage ours = oursOverBlack(scene, true);
+        for (const int i : {0, 1}) {
+            const Difference d = differenceOf(theirs, ours, scene.faces[i]);
+            std::printf("%s: mean %.4f, largest %d at %d,%d, over %lld pixels\n",
+                        i == 0 ? "front" : "spine", d.mean, d.largest, d.where.x(), d.where.y(),
+                        d.pixels);
+        }
+        return 0;
     }
     const bool spine = std::strcmp(argv[3], "spine") == 0;
     const QuadCorners& face = scene.faces[spine ? 1 : 0];
